The machine summary printed beside the benchmark figures gives the processor count and model, the memory and the load average. It says nothing about how the processor clock is managed, yet the frequency governor, the permitted clock range and boost can all change a timing on the same machine. Two runs with different settings therefore look alike in a saved report. Please have the summary also state the governor, the clock range and whether boost is on, following the existing text so that its wording and order stay. Processors with differing governors should show as such, and anything the system does not expose should read as unknown.

`machineSummary()` exists so that a set of figures can be read later with some idea of the machine behind them. Its format string has four fields: the processor count, the model, the memory and the load average. The comment above the load average gives the motive, since other work on the machine shows in the figures. The same argument applies to clock management, and the summary is silent on that.

The gap matters most when two reports from one machine are compared. Take a machine with 16 processors, a model name of "Example CPU", 15.6 GiB of memory and a load average of 0.42. Under the present lines it yields "16 processors, Example CPU, 15.6 GiB memory, load average 0.42", whether the governor is `performance` or `powersave`. A change in the timings could then be put down to the code when it comes from a setting.

Linux exposes what I need as small text files under `/sys/devices/system/cpu`. Each processor directory can hold a `cpufreq` entry with `scaling_governor`, `scaling_min_freq` and `scaling_max_freq`. Boost is a machine-wide switch, found in one of two files depending on the frequency driver. Reading these files needs no privileges and no new library, because `QFile` already does this kind of work here and `QDir` can list the processors.

I put the new items after the load average instead of beside the processor model, where they might read more naturally. The benchmark programs print the whole string on their machine line, so a longer tail costs them nothing. Keeping the beginning as it is means that an old report and a new one still line up word for word as far as the load average. The signature of `machineSummary()` stays the same as well, so its callers need no change.

All of these files hold one short value, so a helper `valueIn` returns the trimmed contents, or no value when the file cannot be opened or turns out empty. The empty case is real in sysfs: a file can open successfully and then fail on the read, for instance when the driver behind it is inactive. `readAll()` then returns nothing, and without the check the summary would contain a blank where a setting belongs. `capturedIn` solves a different problem, picking one line out of a larger file by pattern, so I leave it alone.

The load average can use the same helper, because it too comes from one short file of which only the first word is wanted. An unreadable `/proc/loadavg` still gives "?", since taking the first section of "?" yields "?" again. The one difference is that an empty file now gives "?" too, where the present code would leave the field blank. That fits what the question mark already means.

For the governor, looking at the first processor alone would be the shortest solution, but it can mislead. The setting belongs to a frequency policy, and a machine can have several policies, so the processors need not agree. `clockSettings` therefore collects the value from every processor directory that has it, and `governorSummary` counts the processors for each name. When there is one name it stands alone, as in "governor powersave". When 4 processors use `performance` and 12 use `powersave`, the text is "governor performance on 4 and powersave on 12". I join with "and" because commas already separate the fields of the summary.

The counts go into a `QMap`, so the names come out sorted. The order in which the directories are listed then has no effect on the text, and two runs with the same settings print the same words. The name filter `cpu[0-9]*` matters too, because that directory also contains entries such as `cpufreq` and `cpuidle`, which are not processors.

The clock range covers the other common way of steadying a benchmark, which is to cap or pin the frequency. The governor's name does not reveal that. I use the lowest permitted minimum and the highest permitted maximum over the processors, because on a machine with two kinds of core the limits of a single processor would describe only part of it. The limits are in kHz, so dividing by 1e6 gives GHz. With minima of 800000 and 400000 and maxima of 4700000 and 3500000, the result is "clock 0.4 to 4.7 GHz".

If the clock is pinned, with both limits at 2400000, the two ends format to the same text and the summary says "clock 2.4 GHz". I compare the formatted strings, not the numbers, so that limits of 2400000 and 2440000 do not produce the odd "2.4 to 2.4 GHz". One decimal place matches the precision that the summary uses for memory and is enough to tell a pinned clock from a free one.

Boost needs care because the two files have opposite meanings. In `intel_pstate/no_turbo` a "0" means that boost is allowed, while in `cpufreq/boost` a "0" means that it is switched off. `boostSummary` tries the first file and turns to the second only when the first gives no value. Both cases end in the same words, "on" or "off", so a reader of the report does not have to know which driver was in use.

Virtual machines and containers often expose none of this. I considered leaving the fields out there, but a missing field could be mistaken for a report taken before the summary covered it. The summary already writes "? GiB" for unreadable memory and "?" for an unreadable load, so I follow that habit. Such a machine ends its summary with "governor ?, clock ? GHz, boost ?", which says plainly that the conditions are unknown. If only some processors expose a governor, the summary speaks for those that do.

For the first example, with `powersave` on all processors, limits of 800000 and 4700000 and a `no_turbo` of "0", the new text is "16 processors, Example CPU, 15.6 GiB memory, load average 0.42, governor powersave, clock 0.8 to 4.7 GHz, boost on". The substitution stays safe, because the processor count goes in first and the remaining strings go in through one `arg` call. A percent sign in a model name is therefore not taken for a later field.

The opening comment says that the machine is described from `/proc`, which would be incomplete, so it has to mention `/sys` for the clock settings. The comment on the declaration in the header lists the older fields only; it remains true of them and can be extended separately. The paths are fixed, so a test cannot easily supply its own settings. It can still pin down that the text up to the load average keeps its form and that the governor, clock and boost fields follow in that order, each with a value or a question mark.

@@ -2,13 +2,16 @@
  * Helpers shared by the benchmark programs. start() first re-runs the process with a port library
  * directory put first on LD_LIBRARY_PATH when one was built, then records the command line that
  * reproduces the run, reads the run count and picks the offscreen platform unless one is set. The
- * other functions describe the machine from /proc and reduce timings to a median or maximum.
+ * other functions describe the machine from /proc, and its clock settings from /sys, and reduce
+ * timings to a median or maximum.
  * useFakePorts has to come first in start(), because a successful execv replaces the process image
  * and discards everything done before it.
  */
 #include "bench_support.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -53,6 +56,19 @@
 }
 
 namespace {
+// The trimmed contents of the text file at path, if it can be read and holds anything. Some files
+// in /sys open but then fail to read, which leaves them empty here.
+std::optional<QString> valueIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QString value = QString::fromUtf8(file.readAll()).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
 // The first group of the first match of pattern (^ and $ at each line's ends) in the text file at
 // path, if the file can be read and matches.
 std::optional<QString> capturedIn(const QString &path, const QString &pattern)
@@ -65,6 +81,77 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1);
+}
+
+// The value of the cpufreq file called setting, for each processor that has one.
+QStringList clockSettings(const QString &setting)
+{
+    const QDir root(QStringLiteral("/sys/devices/system/cpu"));
+    // The digit keeps out neighbours such as cpufreq and cpuidle.
+    const QStringList processors =
+        root.entryList({QStringLiteral("cpu[0-9]*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList values;
+    for (const QString &processor : processors) {
+        const std::optional<QString> value =
+            valueIn(root.filePath(processor + QStringLiteral("/cpufreq/") + setting));
+        if (value)
+            values << *value;
+    }
+    return values;
+}
+
+// The frequency governor, or when the processors differ, each governor with its number of
+// processors: "performance on 4 and powersave on 12".
+QString governorSummary()
+{
+    QMap<QString, int> counts;
+    const QStringList governors = clockSettings(QStringLiteral("scaling_governor"));
+    for (const QString &governor : governors)
+        ++counts[governor];
+    if (counts.isEmpty())
+        return QStringLiteral("?");
+    if (counts.size() == 1)
+        return counts.firstKey();
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 on %2").arg(it.key()).arg(it.value());
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The cpufreq files hold kHz, so dividing by 1e6 gives GHz: 4700000 gives 4.7.
+QList<double> inGigahertz(const QStringList &kilohertz)
+{
+    QList<double> values;
+    for (const QString &value : kilohertz)
+        values << value.toDouble() / 1e6;
+    return values;
+}
+
+// The lowest and highest clock that any processor may run at, or one figure for a pinned clock.
+QString clockRange()
+{
+    const QList<double> lower = inGigahertz(clockSettings(QStringLiteral("scaling_min_freq")));
+    const QList<double> upper = inGigahertz(clockSettings(QStringLiteral("scaling_max_freq")));
+    if (lower.isEmpty() || upper.isEmpty())
+        return QStringLiteral("? GHz");
+    const QString low = QString::number(*std::min_element(lower.cbegin(), lower.cend()), 'f', 1);
+    const QString high = QString::number(maximum(upper), 'f', 1);
+    if (low == high)
+        return QStringLiteral("%1 GHz").arg(low);
+    return QStringLiteral("%1 to %2 GHz").arg(low, high);
+}
+
+// Whether the processors may exceed their nominal clock. Which file tells depends on the frequency
+// driver, and the two have opposite meanings: no_turbo is 0 when boost is on, boost when it is off.
+QString boostSummary()
+{
+    const QString on = QStringLiteral("on");
+    const QString off = QStringLiteral("off");
+    if (const auto noTurbo = valueIn(QStringLiteral("/sys/devices/system/cpu/intel_pstate/no_turbo")))
+        return *noTurbo == QLatin1String("0") ? on : off;
+    if (const auto boost = valueIn(QStringLiteral("/sys/devices/system/cpu/cpufreq/boost")))
+        return *boost == QLatin1String("0") ? off : on;
+    return QStringLiteral("?");
 }
 } // namespace
 
@@ -80,13 +167,13 @@
         kib ? QString::number(kib->toDouble() / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" GiB")
             : QStringLiteral("? GiB");
     // Other work on the machine shows in the figures; the load at the start says how much.
-    QString load = QStringLiteral("?");
-    QFile loadavg(QStringLiteral("/proc/loadavg"));
-    if (loadavg.open(QIODevice::ReadOnly | QIODevice::Text))
-        load = QString::fromLatin1(loadavg.readAll()).section(QLatin1Char(' '), 0, 0);
-    return QStringLiteral("%1 processors, %2, %3 memory, load average %4")
+    const QString load = valueIn(QStringLiteral("/proc/loadavg"))
+                             .value_or(QStringLiteral("?"))
+                             .section(QLatin1Char(' '), 0, 0);
+    // So do the clock settings, which can differ between two runs on the same machine.
+    return QStringLiteral("%1 processors, %2, %3 memory, load average %4, governor %5, clock %6, boost %7")
         .arg(std::thread::hardware_concurrency())
-        .arg(model, memory, load);
+        .arg(model, memory, load, governorSummary(), clockRange(), boostSummary());
 }
 
 QString commandLine(int argc, char **argv)
